In the call queue, several steps that depend on the mutex are written out by hand more than once. `Serve` and `RunWaiting` each spell out how the next call leaves the queue, `WakeLoop`, `Serve` and `Run` each pair an unlock with a later relock, and `Synchronize` and `Post` each release the lock before raising a stored error. A slip in any one copy would mean a deadlock or a data race, so each of these steps should be stated once. Callers must notice no difference: the order of calls, the errors raised and the waking must stay the same.

The queue's correctness rests on who holds the mutex at each moment, and today that knowledge is spread over repeated statement sequences. Three places release the mutex around foreign code: `WakeLoop` around `wake_()`, `Serve` around `onIdle()`, and `Run` around `item.call()`. Each one writes `lock.unlock()` and `lock.lock()` itself. None of them is wrong today, but a reader has to check each pair separately, and someone who adds an early return between the two statements would leave the lock open without any warning.

Two smaller sequences are repeated as well. `RunWaiting` and `Serve` contain the same three statements, which move out `items_.front()`, call `pop_front()` and hand the item to `Run`. `Synchronize` and `Post` both end an error path by unlocking and then calling `std::rethrow_exception`, in slightly different shapes. `Synchronize` unlocks whether or not there is an error, while `Post` unlocks only inside its `if`.

I want three small helpers in an unnamed namespace at the top of the source file. `CallUnlocked` runs a callable with the mutex released, `TakeFront` removes and returns the oldest item, and `RaiseUnlocked` throws a stored error after releasing the lock, or does nothing when the pointer is null. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the three needs any state beyond its arguments. Free functions keep the class interface as it is. `TakeFront` is a template on the element type, so it can deduce the queue's private `Item` without naming it.

The important detail in `CallUnlocked` is what happens when the callable throws. In `Run`, the catch block currently stores `std::current_exception()` and control then reaches `lock.lock()`. If the helper simply unlocked, called and relocked, an exception would skip the relock, and `Run` would go on to write `waitedError_` without holding the mutex. The helper therefore relocks in the destructor of a local struct, which runs on a normal return and during unwinding alike. By the time the catch block in `Run` executes, the mutex is held again, and it stays held for the bookkeeping that follows.

That destructor also settles the return value. `wake_` returns a `bool` and the other two callables return nothing, so an `auto` return type with `return call()` serves all three. The result is produced before the destructor relocks, which is the order `WakeLoop` has now. The comment there about setting `loopWoken_` before unlocking stays true, because the assignment still precedes the release.

Consider a call passed to `Synchronize` that throws `std::runtime_error("waited")`. Under the present lines, `Run` unlocks, catches the error, relocks and stores it in `waitedError_`, and `Synchronize` then unlocks and rethrows it. With the helpers, the exception leaves `item.call`, the destructor relocks, and the catch block stores the same exception. `RaiseUnlocked` then releases the lock and throws it on the worker. The worker sees the same type and the same text, "waited". The only shift is that the exception pointer is captured just after the relock instead of just before it.

For a second case, take two waiting calls when `RunWaiting` starts. `count` begins at 2. Today the first pass moves the front item into a local, pops it and passes it to `Run`, and the second pass does the same with the next item. `Run(TakeFront(items_), lock)` does exactly that: the argument is complete before `Run` begins, so the item has already left the deque when the mutex is released for the call. This matters because the worker may append to `items_` during that window.

The path without an error needs a check too. `Synchronize` currently unlocks explicitly even when `error` is null. With `RaiseUnlocked` it returns with the lock still held, and the `std::unique_lock` releases it on leaving the function. Nothing else runs in between, so the worker cannot tell the difference. In `Post`, a null `postedError_` must leave the lock held, because `Hand` comes next and appends the call. The helper returns before it touches the lock in that case, so this requirement is met.

One path does change internally. If `wake_` were to throw, the exception would leave `WakeLoop` with the lock released today, whereas it would be held again with the helper. The lock's owner still releases it during unwinding, so the exception reaches the worker as before. I leave `loopWoken_` as it is on that path, since resetting it would be a change of behaviour and not a simplification.

No new behaviour needs a new test. The existing queue tests already use a waited call that throws "waited", a posted one that throws "posted", and calls handed over after a failure, so they cover the error paths through `CallUnlocked` and `RaiseUnlocked`. What they should keep pinning down is that calls run in the order they were handed over, that an error is raised once, and that the queue still works afterwards. The last point matters most here, because a missing relock after a throwing call would show up in the next use of the queue.

@@ -14,6 +14,37 @@
 
 namespace orv {
 
+namespace {
+
+// Runs call with the mutex released. The mutex is held again afterwards, also when call throws.
+template <typename Call>
+auto CallUnlocked(std::unique_lock<std::mutex>& lock, const Call& call) {
+  struct Relock {
+    std::unique_lock<std::mutex>& lock;
+    ~Relock() { lock.lock(); }
+  };
+  lock.unlock();
+  const Relock relock{lock};
+  return call();
+}
+
+// Removes and returns the oldest item. The mutex must be held and items must not be empty.
+template <typename Item>
+Item TakeFront(std::deque<Item>& items) {
+  Item item = std::move(items.front());
+  items.pop_front();
+  return item;
+}
+
+// Releases the mutex and raises error. Without an error it does nothing, and the mutex stays held.
+void RaiseUnlocked(const std::exception_ptr& error, std::unique_lock<std::mutex>& lock) {
+  if (!error) return;
+  lock.unlock();
+  std::rethrow_exception(error);
+}
+
+}  // namespace
+
 void CallQueue::Synchronize(const std::function<void()>& call) {
   std::unique_lock lock(mutex_);
   // Reset first, or the flag of an earlier Synchronize would end this wait at once.
@@ -23,17 +54,13 @@
   std::exception_ptr error = std::exchange(waitedError_, nullptr);
   // After an earlier posted call failed, Run skipped this call, so that error is the one raised.
   if (!error) error = std::exchange(postedError_, nullptr);
-  lock.unlock();
-  if (error) std::rethrow_exception(error);
+  RaiseUnlocked(error, lock);
 }
 
 void CallQueue::Post(std::function<void()> call) {
   std::unique_lock lock(mutex_);
   WaitAsWorker(lock, [this] { return items_.size() < kMaxWaiting; });
-  if (std::exception_ptr error = std::exchange(postedError_, nullptr)) {
-    lock.unlock();
-    std::rethrow_exception(error);
-  }
+  RaiseUnlocked(std::exchange(postedError_, nullptr), lock);
   Hand({std::move(call), false}, lock);
 }
 
@@ -52,9 +79,7 @@
 bool CallQueue::WakeLoop(std::unique_lock<std::mutex>& lock) {
   // Set before unlocking, so a Hand meanwhile sends no second wake.
   loopWoken_ = true;
-  lock.unlock();
-  const bool woken = wake_();
-  lock.lock();
+  const bool woken = CallUnlocked(lock, wake_);
   if (!woken) loopWoken_ = false;
   return woken;
 }
@@ -64,9 +89,7 @@
   loopWoken_ = false;
   // Only the calls present now run. Later ones ask for a wake of their own.
   for (std::size_t count = items_.size(); count > 0 && !items_.empty(); --count) {
-    Item item = std::move(items_.front());
-    items_.pop_front();
-    Run(std::move(item), lock);
+    Run(TakeFront(items_), lock);
   }
   if (!items_.empty() && !loopWoken_) WakeLoop(lock);
 }
@@ -114,16 +137,12 @@
       if (!items_.empty()) {
         Gather(lock);
       } else if (idle && !finished_) {
-        lock.unlock();
-        onIdle();
-        lock.lock();
+        CallUnlocked(lock, onIdle);
       }
     }
     // Calls handed over before Finish still run before Serve returns.
     if (items_.empty()) return;
-    Item item = std::move(items_.front());
-    items_.pop_front();
-    Run(std::move(item), lock);
+    Run(TakeFront(items_), lock);
   }
 }
 
@@ -132,13 +151,11 @@
   // After a failed call nothing more runs until the worker has learnt of it,
   // as if the worker had stopped right there.
   if (!postedError_) {
-    lock.unlock();
     try {
-      item.call();
+      CallUnlocked(lock, item.call);
     } catch (...) {
       error = std::current_exception();
     }
-    lock.lock();
   }
   if (item.waitedFor) {
     waitedError_ = error;
